When `readWholeFile` returns false, the caller cannot rely on `errno` to say why. For a folder, `errno` keeps whatever value it had before the call, and after a read error the cleanup may overwrite it. A named pipe that nobody is writing to makes the call wait instead of failing.

Make a failed `readWholeFile` leave its reason in `errno`, and refuse such a pipe at once. The functions that open a regular file should likewise report the error that really occurred when a later step of opening fails. Return values and file contents stay the same.

`readWholeFile` opens the path, checks with `fstat` that it is a regular file, and then reads it into `content`. Its result is a bare bool, so the natural place for the reason is `errno`, which the comment at the top of the file already promises for the descriptor functions. The rest of the program works in this way too: one command builds its failure message from the path and `errnoText(errno)`. A caller of `readWholeFile` that did the same today could print a misleading text.

The failure paths differ in what they leave behind. A missing file is fine, because `open` sets ENOENT and the function returns immediately. For a folder, `open` with `O_RDONLY` succeeds and so does `fstat`, so the `S_ISREG` check is what rejects it, and that check sets no `errno` at all. After a failed `read`, `errno` is right at first, but `close` runs before the return and may replace it.

There is a second problem in the same lines. The comment says that pipes are refused, but the open has no `O_NONBLOCK`, so a named pipe without a writer blocks inside `open` and the check is never reached. `openRegularFileDescriptor` already opens with `O_NONBLOCK`, rejects what is not a regular file with EISDIR or EINVAL, and returns to blocking reads afterwards. Having `readWholeFile` call it gives both the reasons and the prompt refusal, and leaves one set of rules for what counts as readable.

I could instead set `errno` by hand inside `readWholeFile` and add the flag there, but that would duplicate the folder and pipe handling, and the two copies could drift apart. An extra error parameter would change a signature that the rest of the program uses. With `errno` as the channel, a caller that tests only the bool, as the cruise command does with its stored key, needs no change.

Since the stat result now stays inside the helper that opens the file, `readWholeFile` takes the size for its `reserve` from `fileLength`. That function returns -1 on failure, and casting -1 to `std::size_t` would request an impossible capacity, so the negative case has to return false before the `reserve`. The single up-front reservation remains, and `content` is still cleared before anything can fail.

Relying on `openRegularFileDescriptor` makes its own weak spot matter more. When `fstat` fails there, the zero-filled `st` is not a directory, so the function reports EINVAL whatever the real error was. I want that case separate from the file type check, so that it passes on the error from `fstat`. `openRegularFileForReading` has a related gap: if `fdopen` fails, the `close` that follows may overwrite its `errno`. A small local function that closes a descriptor and restores `errno` serves these paths and the read error alike.

Take a folder, with `errno` at 0 before the call. The present `readWholeFile` returns false and `errno` is still 0, so `errnoText` describes no error; afterwards the result is false with EISDIR. For a named pipe without a writer, the present call waits until some process opens the other end, whereas the new one returns false with EINVAL. If `fstat` fails with EIO in `openRegularFileDescriptor`, the caller sees EINVAL today and EIO afterwards.

A test should set `errno` to 0, call `readWholeFile` on a folder and expect false, empty content and EISDIR. A missing path should give ENOENT, and a pipe made with `mkfifo` should return EINVAL without a writer. An ordinary file, including one longer than the 65536-byte buffer, should still come back whole. Failures of `fstat`, `read` and `fdopen` are hard to provoke portably, so I would check those paths by reading the code. `errno` carries a meaning only after a failure, so tests should not check it after a successful read.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers for reading whole files and byte ranges, checking free space and whether a path
  * can be written, making unique folders and turning errno values into text. The descriptor
- * functions report failure as -1 with errno set, so callers should read errno straight after the
- * call. openRegularFileDescriptor refuses anything that is not a regular file, and
+ * functions report failure as -1 with errno set, and readWholeFile (false) and
+ * openRegularFileForReading (null) set errno on failure too, so callers should read errno straight
+ * after the call. openRegularFileDescriptor refuses anything that is not a regular file, and
  * openRegularFileForReading wraps that descriptor in a stdio stream.
  */
 #include "platform/FileUtil.h"
@@ -17,23 +18,37 @@
 
 namespace kavro {
 
+namespace {
+
+// For failure paths: close must not replace the errno that tells the caller what went wrong.
+void closeKeepingErrno(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+}  // namespace
+
+// On failure errno says why: EISDIR for a folder, EINVAL for a pipe, otherwise the error of the
+// system call that failed.
 bool readWholeFile(const std::string& path, std::string& content)
 {
     // Cleared first, so a path that cannot be opened or is not a regular file leaves content
     // empty; a read error midway leaves the bytes read so far.
     content.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRegularFileDescriptor(path);
     if (fd < 0)
         return false;
-    struct stat st {};
-    // Directories, pipes and devices are refused, so the size reserved below is the file's length
-    // at this moment.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // Directories, pipes and devices are refused by the open, so the size reserved below is the
+    // file's length at this moment.
+    const long long length = fileLength(fd);
+    if (length < 0) {
+        closeKeepingErrno(fd);
         return false;
     }
     // At its size at once: grown by doubling, a file of 9 MB took 16 and copies.
-    content.reserve(static_cast<std::size_t>(st.st_size));
+    content.reserve(static_cast<std::size_t>(length));
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -41,7 +56,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
+            closeKeepingErrno(fd);
             return false;
         }
         if (n == 0)
@@ -120,12 +135,14 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat failed, st stays zero-filled, which is not a directory, so that case reports
-        // EINVAL; errno is set after close so that close cannot overwrite it.
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // errno is set after close so that close cannot overwrite it.
         ::close(fd);
-        errno = err;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     // Back to blocking reads: O_NONBLOCK was only there so that a pipe could not hang the open.
@@ -140,7 +157,7 @@
         return nullptr;
     std::FILE* file = ::fdopen(fd, binary ? "rb" : "r");
     if (!file)
-        ::close(fd);
+        closeKeepingErrno(fd);
     return file;
 }
 
